The storage benchmark times `list_mail_events` at 20,000 mails but not the paged listing, `list_mail_event_page`. A page query that slows down as the store grows, or as the reader goes further down the list, therefore goes unnoticed.

Please measure a page of 50 mails at each requested size: the newest mails, a page half way down reached by offset, and the same page reached by naming the mail before it. Put each beside a plain SQLite baseline. The summary should also show how page cost changes with mail count and with depth. Existing figures should keep their names and texts.

The opening comment lists what the program measures, and the only listing in it is `list_mail_events` at 20,000. The registrations agree: `list_store/20000` and `list_bare/20000` are added only when that size was asked for. Nothing times `list_mail_event_page`, although the storage interface declares it as a separate operation. The full listing cannot stand in for it, because reading everything has to grow with the number of mails, while a page of fixed length ideally does not.

The interface offers two ways to reach a page. `MailEventPageQuery` has an `offset`, and it has an `after_id`, which starts the page right after a named mail and leaves `offset` unused. With an offset, SQLite normally has to step over every skipped row, whereas starting after a known mail can be a seek if a suitable index exists. Whether the store gains from that is what a measurement should tell, so I want both forms aimed at the same page, together with the newest page as the reference.

I describe these three cases with a small struct, `PagePlace`, and keep a list of them in `main`. The same list then drives the registration and the summary, so a case cannot be timed and then left out of the printed figures. Three separate pairs of functions would repeat the same loop with only the bound value changed.

The deep page starts at position `size / 2`. I prefer that to a fixed depth such as 10,000, because a fixed depth would lie beyond the end of a small set chosen through the environment variable. The price is that the depth grows along with the size, so the growth figure for a page reached by offset mixes both effects. The newest page shows the effect of the count alone, and a separate ratio of deep to newest within one size shows the effect of depth.

The positions need care. The generated ids run from the oldest mail to the newest, while pages run from the newest down. With 20,000 mails the middle page starts at position 10,000, and its first mail is `ids[9999]`. The mail just before it in listing order is the next newer one, `ids[10000]`, and that is the value for `after_id`. In general the first mail is `ids[size - 1 - start]` and the mail before it is `ids[size - start]`.

Small sizes have to stay safe. With one mail, `size / 2` is 0, no mail comes before the page, and `ids[size - start]` would read past the end of the vector. `mail_before` therefore returns no value when the start is 0, and both the store and the baseline fall back to an offset of 0. With 60 mails the middle page starts at 30 and only 30 mails remain, so the expected count is the smaller of 50 and what is left, not always 50.

A fast wrong answer is the main danger in a benchmark like this, so each page is checked for its number of mails and for the id of its first mail, and a mismatch aborts. One detail matters for the case that names a mail. The interface says that an `after_id` which is no longer stored makes the query use `offset` instead. If I set both fields, that fallback would return the right page by the wrong route and the check would pass. I therefore leave `offset` at 0 whenever `after_id` is set, so the fallback would give the newest page and fail the id check.

The page also carries `total`, the number of mails that pass the filters. I report it as a counter beside the timing and do not abort on it. The generated rows are written by direct SQL, and how the store arrives at its total still has to be checked against that. A visible number is enough to reveal a discrepancy, and it keeps the page timing usable in the meantime.

The baseline should do comparable work. `page_bare` reads 50 payloads in descending order of `received_at` and then runs a `count(*)`, because the store returns a total with every page. For the case that names a mail, it compares `received_at` with the value looked up by id. That comparison is on text, which is sound if every stored time has the same form, as times without a fraction do. It also assumes that no two mails share a time, which probably holds for the generated data and which the row count partly guards.

The bare table has no index on `received_at`, so all three baseline pages pay for a scan and a sort. I could add an index, but that would also change what the existing baselines measure and would not match files kept from an earlier run. I leave the table alone and extend its comment, which today says that only `list_bare` pays for the sort. A reader should expect the store to beat this baseline on the newest page, and the store's own ratios are the more telling figures. The store also returns mails without their bodies, while the baseline reads whole payloads.

The summary already has one figure of the kind I need: the update cost at the last listed size divided by that at the first. It is written as a block tied to `update_store`. I turn it into a lambda, `growth`, that takes the label and the benchmark name, and call it for the update and for each page. For the update nothing changes in the output: medians of 0.30 ms and 0.33 ms still print 1.10 under the same label, and the line is still absent with fewer than two sizes.

Depth gets its own ratio for each size. If the newest page had a median of 0.50 ms and the middle page by offset 2.00 ms, the new line would read 4.00, and 1.0 would mean that depth costs nothing. Today the same run prints no page figure of any kind. As with the update ratio, a line appears only when both medians are above zero, so a filtered run leaves it out instead of dividing by the marker for a missing run.

The page benchmarks run for all requested sizes, unlike the full listing, which stays limited to 20,000. A page holds at most 50 mails, so 30 iterations should be affordable at 100,000 as well, and without a second size the growth ratio would have nothing to compare. I register them in a loop of their own after the searches, which leaves the existing names and their order untouched.

What should be pinned down is mostly inside the benchmark itself: the count and the first id for every page. Beyond that, I would run it with sizes of 1 and 60 to cover the short and the shallow list, and once with a filter that selects only one page benchmark, to see that the missing ratios are skipped. The only new include is `<optional>`, for the return type of `mail_before`.

@@ -6,6 +6,8 @@
 //   - update_mail_event at 20,000 and 100,000                       (goal: independent of the count)
 //   - mail search p50, a 3+ character term and a two-character CJK term (goals: < 50 ms, < 200 ms)
 //   - list_mail_events at 20,000
+//   - list_mail_event_page, 50 mails: the newest, and half way down the list, reached by offset and by
+//     naming the mail before the page
 // and prints every figure with its ratio at the end. Data sets are generated on first use into a
 // temporary folder and removed afterwards (PELLORA_BENCH_SIZES="20000,100000" changes the sizes;
 // PELLORA_BENCH_DIR=path keeps the generated files there and reuses them on the next run).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,7 +190,7 @@
 }
 
 // The text primary key gives SQLite an index to maintain on insert and to use for updates by id.
-// received_at has no index, so list_bare pays for a sort.
+// received_at has no index, so list_bare and page_bare pay for a sort.
 constexpr std::string_view kBareSchema =
     "CREATE TABLE IF NOT EXISTS bare (id TEXT PRIMARY KEY, received_at TEXT NOT NULL, payload TEXT NOT NULL)";
 
@@ -495,6 +498,84 @@
     });
 }
 
+constexpr uint64_t kPageMails = 50;
+
+// One way of asking for a page of the mail list.
+struct PagePlace {
+    std::string label;  // in the benchmark names
+    std::string what;   // in the summary
+    bool deep;          // starts half way down the list instead of at its top
+    bool by_mail;       // names the mail before the page instead of giving an offset
+};
+
+// Positions count from the newest mail, so position p holds mail size - 1 - p.
+uint64_t page_start(const DataSet& set, const PagePlace& place) { return place.deep ? set.size / 2 : 0; }
+
+// The id of the mail just before the page. None when the page is asked for by offset, or when it
+// starts at the top, where no mail comes before it (a data set of one mail has no deeper page).
+std::optional<std::string> mail_before(const DataSet& set, const PagePlace& place) {
+    const uint64_t start = page_start(set, place);
+    if (!place.by_mail || start == 0) return std::nullopt;
+    return set.ids[set.size - start];
+}
+
+void page_store(benchmark::State& state, uint64_t size, const PagePlace& place) {
+    const auto& set = data_set(size);
+    auto store = open_store(set.store_file);
+    const uint64_t start = page_start(set, place);
+    const uint64_t expected = std::min(kPageMails, size - start);
+    const std::string& first = set.ids[size - 1 - start];
+    pellora::core::MailEventPageQuery query;
+    query.limit = kPageMails;
+    query.after_id = mail_before(set, place);
+    // The store falls back to the offset when it does not find the named mail. Leaving the offset
+    // at 0 then gives the wrong page, which the check below catches.
+    if (!query.after_id) query.offset = start;
+    uint64_t total = 0;
+    timed_loop(state, [&] {
+        auto r = store->list_mail_event_page(query);
+        // A short page or one from another place could look fast, so either ends the run.
+        if (!r || r->events.size() != expected || r->events.front().id != first) std::abort();
+        total = r->total;
+    });
+    state.counters["total"] = static_cast<double>(total);
+}
+
+// The same page from the bare table, and the count of all rows, since the store gives a total with
+// every page.
+void page_bare(benchmark::State& state, uint64_t size, const PagePlace& place) {
+    const auto& set = data_set(size);
+    auto db = raw_open(set.bare_file);
+    const uint64_t start = page_start(set, place);
+    const uint64_t expected = std::min(kPageMails, size - start);
+    const auto before = mail_before(set, place);
+    const std::string sql =
+        before ? "SELECT payload FROM bare WHERE received_at < (SELECT received_at FROM bare WHERE id = ?2) "
+                 "ORDER BY received_at DESC LIMIT ?1"
+               : "SELECT payload FROM bare ORDER BY received_at DESC LIMIT ?1 OFFSET ?2";
+    timed_loop(state, [&] {
+        auto stmt = db.prepare(sql);
+        stmt->bind_count(1, kPageMails);
+        if (before)
+            stmt->bind(2, *before);
+        else
+            stmt->bind_count(2, start);
+        uint64_t rows = 0;
+        size_t bytes = 0;
+        for (;;) {
+            auto row = stmt->step();
+            if (!row || !*row) break;
+            ++rows;
+            bytes += stmt->column_text(0).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (rows != expected) std::abort();
+        auto count = db.prepare("SELECT count(*) FROM bare");
+        auto row = count->step();
+        if (!row || !*row || count->column_int64(0) != static_cast<int64_t>(size)) std::abort();
+    });
+}
+
 // Prints the usual console table and also keeps each run's median, which main needs for the
 // summary after all benchmarks have finished.
 class Collector : public benchmark::ConsoleReporter {
@@ -532,6 +613,12 @@
         {"2cjk_common", "合同", false},
         {"2cjk_absent", "审计", false},
     };
+    // The newest page comes first: the summary compares the deeper ones with it.
+    const std::vector<PagePlace> pages = {
+        {"newest", "page, newest", false, false},
+        {"middle_offset", "page, middle by offset", true, false},
+        {"middle_after", "page, middle after a mail", true, true},
+    };
     // The inner query ranks and limits before the join, so only the chosen mails have their
     // payload fetched. bm25 gives better matches lower values, so ascending order puts the best
     // first. The weights follow the table's column order: 0.0 takes the first column out of the
@@ -577,6 +664,14 @@
             const std::string bound = t.full_text ? "\"" + t.query + "\"" : "%" + t.query + "%";
             reg(fmt::format("search_bare_{}/{}", t.label, size),
                 [=](benchmark::State& s) { search_bare(s, size, sql, bound); }, 30);
+        }
+    }
+    for (auto size : all_sizes) {
+        for (const auto& p : pages) {
+            reg(fmt::format("page_store_{}/{}", p.label, size),
+                [=](benchmark::State& s) { page_store(s, size, p); }, 30);
+            reg(fmt::format("page_bare_{}/{}", p.label, size),
+                [=](benchmark::State& s) { page_bare(s, size, p); }, 30);
         }
     }
     // Registered only if that size was asked for; otherwise running it would generate a
@@ -623,20 +718,37 @@
     for (auto size : all_sizes)
         line(fmt::format("update_mail_event, {} events", size), fmt::format("update_store/{}", size),
              fmt::format("update_bare/{}", size));
-    if (all_sizes.size() >= 2) {
+    auto growth = [&](const std::string& what, const std::string& name) {
+        if (all_sizes.size() < 2) return;
         // Takes the first and last size as listed, so the ratio reads as largest to smallest when
         // the sizes are given in rising order. Medians of 0.30 ms and 0.33 ms give 1.10.
-        const double small = figure(fmt::format("update_store/{}", all_sizes.front()));
-        const double large = figure(fmt::format("update_store/{}", all_sizes.back()));
+        const double small = figure(fmt::format("{}/{}", name, all_sizes.front()));
+        const double large = figure(fmt::format("{}/{}", name, all_sizes.back()));
         if (small > 0 && large > 0)
-            std::printf("%-44s %6.2f (1.0 = independent of the mail count)\n", "update cost, largest/smallest",
-                        large / small);
-    }
+            std::printf("%-44s %6.2f (1.0 = independent of the mail count)\n", what.c_str(), large / small);
+    };
+    growth("update cost, largest/smallest", "update_store");
     for (auto size : all_sizes)
         for (const auto& t : terms)
             line(fmt::format("search \"{}\" ({}), {} events", t.query, t.label, size),
                  fmt::format("search_store_{}/{}", t.label, size), fmt::format("search_bare_{}/{}", t.label, size));
     line("list_mail_events, 20000 events", "list_store/20000", "list_bare/20000");
+    for (auto size : all_sizes) {
+        for (const auto& p : pages)
+            line(fmt::format("{}, {} events", p.what, size), fmt::format("page_store_{}/{}", p.label, size),
+                 fmt::format("page_bare_{}/{}", p.label, size));
+        const double newest = figure(fmt::format("page_store_{}/{}", pages.front().label, size));
+        for (const auto& p : pages) {
+            if (!p.deep) continue;
+            const double deep = figure(fmt::format("page_store_{}/{}", p.label, size));
+            if (newest > 0 && deep > 0)
+                std::printf("%-44s %6.2f (1.0 = independent of the depth)\n",
+                            fmt::format("{}/newest, {}", p.what, size).c_str(), deep / newest);
+        }
+    }
+    // The middle pages also lie deeper in a larger set; the newest page shows the count alone.
+    for (const auto& p : pages)
+        growth(fmt::format("{}, largest/smallest", p.what), fmt::format("page_store_{}", p.label));
 
     benchmark::Shutdown();
     // A folder named by the user stays for the next run. The temporary one is removed with the
